When a customer or cashier desk template fails the shop check, the warning reads the same whether the template does not exist or exists but is built wrongly. Keep one warning per faulty template, but have it say which cause applies, so content authors know what to fix.

In the customer loop, `cus` is null in two situations: `Inspect` returned no object, or the object has no `AICus` that `GetComponent` can find on it. Both end in "is missing or holds no customer", which leaves the author to work out which half is true. The desk loop merges three causes. `slots` is null when there is no desk and also when the desk has no child at `MoneyTrigger::kDeskSlotsChild`, while a child without markers gives a `childCount()` of 0. All three report "has no slot markers for its money", so a misspelled template name reads like a modelling mistake.

The pointers needed to tell these causes apart are already at hand, so I only need to look at them when the warning is written. I put the cause in parentheses at the end and keep the present sentence whole in front of it. Separate sentences for each cause would read slightly better, but anything that searches the log for the present wording, probably including the existing tests, would then stop matching. The conditions that trigger a warning stay as they are, so a sound template remains silent and a faulty one still gets a single line here.

Take a customer name "Custmer" that is not registered. Today it logs "Shop: customer template 'Custmer' is missing or holds no customer"; with the change the same line ends in "(no such template)". A registered template whose `AICus` sits on a child object ends in "(no AICus on its root)", because `GetComponent` looks at the object itself and not at its descendants. For a desk, `kDeskSlotsChild` is 2, so a desk with two children ends in "(its child 2 is missing)", and one whose third child has no markers ends in "(its child 2 is empty)". I build that number from the constant so that the text follows the template layout.

A test should pin down the two customer endings and the three desk endings, and check that each faulty template still produces one line containing the present sentence. The comments that describe the shared warnings also have to mention the ending.

@@ -65,9 +65,10 @@
     engine::GameObject* customer = Inspect(world, holder, name);
     auto* cus = customer ? customer->GetComponent<AICus>() : nullptr;
     // A missing template and one without the component both end here as null and share one
-    // warning; the loop goes on to the next name.
+    // warning, whose ending tells them apart; the loop goes on to the next name.
     if (!cus) {
-      world.log().Warning("Shop: customer template '" + name + "' is missing or holds no customer");
+      const std::string why = customer ? "no AICus on its root" : "no such template";
+      world.log().Warning("Shop: customer template '" + name + "' is missing or holds no customer (" + why + ")");
       continue;
     }
     const std::string what = "customer template '" + name + "'";
@@ -89,10 +90,15 @@
   for (const std::string& name : PrefebNeed::buildPFList[kind]) {
     engine::GameObject* desk = Inspect(world, holder, name);
     const engine::Transform* slots = desk ? desk->transform().GetChild(MoneyTrigger::kDeskSlotsChild) : nullptr;
-    // Null slots cover a desk that could not be built as well as one without the child, and both
-    // give this warning.
+    // Null slots cover a desk that could not be built as well as one without the child. Both give
+    // this warning, as does a child without markers; the ending says which of the three it is.
     if (!slots || slots->childCount() == 0) {
-      world.log().Warning("Shop: cashier desk template '" + name + "' has no slot markers for its money");
+      std::string why = "no such template";
+      if (desk) {
+        why = "its child " + std::to_string(MoneyTrigger::kDeskSlotsChild) + (slots ? " is empty" : " is missing");
+      }
+      world.log().Warning("Shop: cashier desk template '" + name + "' has no slot markers for its money (" +
+                          why + ")");
     }
   }
 }
